BatchWriter promises that statements written before a failure stay in the database, but it only recovers when a write fails. When read or readPrepared fails, the database may have rolled back the whole open transaction, so the batch's earlier writes are gone. A failed commit in the destructor also leaves the transaction open on the thread's connection.

After a failed read, the statements written before it should be stored, and the read's error still raised. The destructor should leave no transaction open. As after a failed write, unread readPrepared results may end whenever the writer rolls back, including after a failed commit.

The comment at the top of the file states the purpose of this class: every statement written before a failure stays in the database. The mechanism is pending_, which holds a copy of each statement of the open transaction, and recover, which rolls back and replays those copies in a fresh transaction. That comment says a failed statement calls recover, but read and readPrepared do not. read is a bare call to db::exec, and readPrepared finishes its query and throws.

That matters because a read inside the transaction can end the transaction too. The comment above recover already says that some errors, such as a full disk or a busy database, roll the whole transaction back. Those errors are not tied to statements that change rows. On SQL Server, a SELECT chosen as a deadlock victim takes the whole transaction with it. On SQLite, an I/O or disk-full error during a large sort can do the same. The writer then still has inTransaction_ set and pending_ filled for a transaction that no longer exists.

Take a batch size of 64 on SQLite, three inserts, and then a readPrepared whose error made the database roll back. Under the present lines the read's error is raised, inTransaction_ stays true and pending_ holds three statements. When the caller later finishes, the COMMIT fails because no transaction is active. The failure path then adds three to lost_ and takes three off written_. Three good rows are lost because of a read, although the writer still held copies of all three.

It gets worse if the caller handles the read error and writes a fourth row. inTransaction_ is still true, so no new transaction is started, and SQLite stores the fourth row on its own. The statement still goes into pending_, so the failing commit counts four lost statements while the database holds one of them. The counters and the table then disagree.

With the new lines, both read functions catch kesta::Exception, call recover and rethrow. In the same example, recover's rollback finds nothing to roll back, which is harmless. It then replays the three inserts in a fresh transaction and commits them. written_ stays at 3, lost_ at 0, pending_ is empty, and the caller gets the read's own error. A fourth write then opens a transaction of its own.

I consider calling recover only when the transaction is really gone, but QSqlDatabase offers no portable way to ask that, and guessing from driver error codes would be fragile. The comment on recover already gives the answer: rolling back and writing the earlier statements again gives the same end state either way. For a read that failed harmlessly, such as one on a missing table, the earlier writes are simply committed sooner than they would have been.

The cost of that is bounded. A replay empties pending_, so a statement is replayed at most once, however many reads fail after it. With the default batch size of 4000, one failed read can cost a few thousand repeated statements, which is acceptable on an error path. At batch size 1 no transaction is open, so recover returns at its first line and a failed read behaves as it does now. For that reason readPrepared must keep its own q.finish() on failure and not rely on recover to do it.

In readPrepared I put the whole body inside the try block, including the call to prepared. A statement that cannot be prepared raises the same exception type, and a failing prepare can reach the database just as a failing exec can. The message is still taken from q.lastError() before q.finish(), so the text that reaches the log does not change. The bare throw after recover rethrows the read's exception, even if the replay raises and handles one of its own.

The destructor has a related hole. It calls db_.commit() and ignores the result. On SQLite, a COMMIT that fails because of a busy database or a deferred foreign key leaves the transaction open. The connection belongs to the thread and outlives the writer, because callers pass in forThisThread(). The next attempt to start a transaction there then fails, and anything written in the meantime sits in a transaction that nobody is going to commit.

As an example, one pending insert violates a deferred foreign key and the writer goes out of scope. At present the COMMIT is refused, the row stays visible to that connection only, and a following db_.transaction() on it returns false. With the new lines the refused commit is followed by a rollback, the row is gone, and the next transaction starts normally. A destructor must not throw, so the failure itself still goes unreported. Callers that need to know about it have finish.

The failed commit in commit() already rolls back, but it skips a step that recover takes care of: finishing the prepared reads first, so that none is active across the rollback. An unread result can get in the way of a rollback on some drivers. With the destructor, three places now need the same two steps, so I put them into one file-local function, rollBack, which takes the database and the hash of reads. A private member would read slightly better, but it would mean changing the class declaration for something that needs only two of its members.

This has one effect that a caller could notice. A caller looping over a readPrepared result while it writes finds that result finished after a failed commit, or after another read fails. A failed write already has this effect, and in each case an exception announces it. I do not finish the reads on a successful commit, because the query is documented to stay valid until the same statement is read again, and loops that call commitIfFull probably depend on that.

There is one more trade-off. If the pending statements satisfy a deferred constraint only together with a later write, replaying and committing them after a failed read is refused, and they move to lost_. The same already happens after a failed write. It also matches the aim of behaving like one commit per row, since such a row could not have been committed on its own.

Tests can pin this down on SQLite without provoking a real disk error. One writes a few rows, issues a ROLLBACK directly on the connection, makes a read fail on a missing table, and expects the rows to be present, lost() to be 0 and finish not to raise. It should run once through read and once through readPrepared. Another destroys a writer whose pending row breaks a deferred foreign key and checks that a new transaction can start on the same connection. A third checks that the read's error message is the one that arrives.

@@ -1,10 +1,11 @@
 /*
  * Groups row writes into transactions so that every statement written before a failure stays in
  * the database. write opens a transaction on demand, runs the statement through a PreparedWrite
- * cached per SQL text, and keeps a copy in pending_ until commitIfFull or finish commits. A failed
- * statement calls recover, which rolls back and replays pending_ in a fresh transaction.
- * Statements of a failed commit or replay move from written_ to lost_. Reads go through read, or
- * through readPrepared with a QSqlQuery cached per SQL text.
+ * cached per SQL text, and keeps a copy in pending_ until commitIfFull or finish commits. Reads go
+ * through read, or through readPrepared with a QSqlQuery cached per SQL text. A failed statement,
+ * whether it writes or reads, calls recover, which rolls back and replays pending_ in a fresh
+ * transaction. Statements of a failed commit or replay move from written_ to lost_. No failure
+ * leaves a transaction open on the connection once the writer is gone.
  */
 #include "server/batch/BatchWriter.h"
 
@@ -15,6 +16,18 @@
 #include <QSqlError>
 
 namespace norvex::batch {
+
+namespace {
+
+// Rolls the open transaction back. The results of the prepared reads are finished first, so none
+// stays active on the connection across the rollback. The outcome is not checked: the rollback
+// fails when the database has already undone the transaction itself, and the end state is the same.
+void rollBack(QSqlDatabase &db, QHash<QString, QSqlQuery> &reads) {
+    for (auto &q : reads) q.finish();
+    db.rollback();
+}
+
+} // namespace
 
 QString Statement::text() const {
     QString out;
@@ -47,8 +60,11 @@
 BatchWriter::BatchWriter(QSqlDatabase db, int batchSize) : db_(std::move(db)), batchSize_(qMax(1, batchSize)) {}
 
 BatchWriter::~BatchWriter() {
-    // An error that left the run unfinished: keep what was written.
-    if (inTransaction_) db_.commit();
+    if (!inTransaction_) return;
+    // An error that left the run unfinished: keep what was written. The connection outlives the
+    // writer, and a failed commit can leave the transaction open on it. The next transaction there
+    // could then not start, so what cannot be committed is rolled back.
+    if (!db_.commit()) rollBack(db_, prepared_);
 }
 
 db::PreparedWrite &BatchWriter::writer(const QString &sql) {
@@ -91,19 +107,34 @@
     if (inTransaction_) pending_.push_back(statement);
 }
 
-QSqlQuery BatchWriter::read(const Statement &statement) { return db::exec(db_, statement.sql, statement.values); }
+// A failed read goes through recover as a failed write does: the database may have answered it by
+// rolling the whole transaction back, and the statements in pending_ would be gone with it.
+QSqlQuery BatchWriter::read(const Statement &statement) {
+    try {
+        return db::exec(db_, statement.sql, statement.values);
+    } catch (const kesta::Exception &) {
+        recover();
+        throw;
+    }
+}
 
 QSqlQuery &BatchWriter::readPrepared(const Statement &statement) {
-    QSqlQuery &q = prepared(statement.sql);
-    // Finishing releases the previous result before new values are bound.
-    q.finish();
-    for (qsizetype i = 0; i < statement.values.size(); ++i) q.bindValue(int(i), statement.values.at(i));
-    if (!q.exec()) {
-        const QString message = db::errorText(q.lastError());
+    try {
+        QSqlQuery &q = prepared(statement.sql);
+        // Finishing releases the previous result before new values are bound.
         q.finish();
-        throw kesta::DatabaseError(message);
+        for (qsizetype i = 0; i < statement.values.size(); ++i) q.bindValue(int(i), statement.values.at(i));
+        if (!q.exec()) {
+            const QString message = db::errorText(q.lastError());
+            // Finished here as well, because recover does nothing outside a transaction.
+            q.finish();
+            throw kesta::DatabaseError(message);
+        }
+        return q;
+    } catch (const kesta::Exception &) {
+        recover();
+        throw;
     }
-    return q;
 }
 
 void BatchWriter::commitIfFull() {
@@ -121,8 +152,9 @@
         pending_.clear();
         return;
     }
+    // Taken before the rollback, which can replace the connection's last error.
     const QString message = db::errorText(db_.lastError());
-    db_.rollback();
+    rollBack(db_, prepared_);
     lost_ += int(pending_.size());
     written_ -= int(pending_.size());
     pending_.clear();
@@ -130,14 +162,14 @@
 }
 
 // A failed statement undoes only itself in most cases, but some errors (a full
-// disk, a busy database) roll the whole transaction back. Rolling back and
-// writing the batch's earlier statements again gives the same end state either way.
+// disk, a busy database) roll the whole transaction back, and a read can meet
+// them as well as a write. Which of the two happened is not known here. Rolling
+// back and writing the batch's earlier statements again gives the same end state
+// either way. pending_ is empty afterwards, so no statement is replayed twice.
 void BatchWriter::recover() {
     if (!inTransaction_) return;
     inTransaction_ = false;
-    // Open read results are finished so none stays active on the connection across the rollback.
-    for (auto &q : prepared_) q.finish();
-    db_.rollback();
+    rollBack(db_, prepared_);
     if (pending_.empty()) return;
     bool ok = db_.transaction();
     try {
